The analysis kill test can pass without testing a kill. Each round sleeps for a random time within the measured run and discards how the tool ended, so a run that finished first, or crashed by itself, counts as a good round. The random delays may also all land in the same stretch of the run.

Every round should end in a real kill, and the rounds together should cover the run from start to end. The run after the kills should report the same as the run before them, and a changed TM file should be named in the failure.

The test first measures one whole analysis in `n_RunMicros`, then goes through six rounds that each start the tool, sleep for a random time between 0 and `n_RunMicros`, send `SIGKILL` and compare the TM files. The comparison is sound. What is weak is the evidence that a kill took place, because the round calls `si_Wait(i_Child)` and drops the status it returns.

On POSIX a child that has ended but has not been waited for still has its pid, so `kill` on it succeeds and changes nothing. Take a measured run of 600000 microseconds and a later run that needs only 500000, which is plausible because the first run may have had to read everything from a cold disk cache. A draw of 590000 then sends the signal to a finished process. Under the present lines the round compares the TM after an ordinary complete run and passes, although it looked at no interrupted analysis. A tool that crashed on its own, or that could not be executed at all, would go through the same way.

The second weakness is where the kills land. Six independent draws over the whole range can easily leave a stretch of the run without any kill, for instance the opening of the TM or the final steps. I want each round to have its own sixth of the run and to stay random inside that sixth. Fixed points would repeat the same moments every time, and the recorded seed already makes the draws traceable.

I put this into a helper, `v_KillInPart`, which takes the part, the number of parts, the measured length and the random generator. It starts the tool, draws a delay inside the part, sleeps, sends the signal and then reads the status. If the child was ended by a signal, that signal must be `SIGKILL` and the round is done. If the child exited, the exit code must be 0, and the round has not had its kill yet.

In that second case the measured length was evidently too long, so the helper cuts it by an eighth and starts again. With the numbers above, the last round draws from 500000 to 600000. The draw of 590000 meets a child that exited with 0, the length becomes 525000, and the next attempt draws from 437500 to 525000. A draw of 450000 now interrupts a run of 500000, and only then does the helper return. The shortened length is written back through the pointer, so later rounds start from the better estimate.

A simpler choice would be to require `WIFSIGNALED` once per round, but that would fail on a machine where the first run happened to be slow, and a test that fails because of timing soon gets ignored. Counting the kills and asking for at least one would be stable, yet it would let five empty rounds through. Retrying needs a little more code and gives the stronger statement. The loop has no explicit limit, but each miss shortens the delay until the signal practically follows the fork, long before a freshly started tool could finish.

`si_Wait` has a gap of its own. If `fork` fails, the pid is -1, and `waitpid` with -1 and no children returns -1 and leaves `i_Status` at 0. For the first run that value satisfies `WIFEXITED` with exit status 0, so a tool that never started counts as a good run and yields a length close to zero. I let `si_Wait` return -1 when the wait did not deliver the given child. On Linux neither `WIFEXITED` nor `WIFSIGNALED` is true for -1, so the existing assertion on the first run and the expectation on the last one then fail as they should.

The pid check stays in front of the signal inside the helper. This matters more than it may seem, because `kill` with -1 addresses every process the user may signal. As the helper uses fatal assertions, the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of moving on to the next round.

The final run is checked today by its exit code, the closing text of its log and the absence of skipped files. All of that could hold while the analysis counted something else than before. I therefore keep the report of the first whole run and compare the last run's report with it. The report is the text log followed by the CSV file beside it. The fixture's `so_Masked` replaces the times, and the batch engine makes the CSV file anew for each run, while the text log grows at its end. The log is already deleted before the last run, so both texts describe exactly one run. I expect nothing else in them to vary, since both runs get the same documents, TM and user.

The TM comparison itself keeps its strictness, but `EXPECT_TRUE` on two whole maps only says that something differs. `v_ExpectSameTM` compares file by file and puts the file's name into the message. I still compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing the binary contents of a TM file would bury the useful part. The round number moves into a `SCOPED_TRACE`, so it also appears when the kill helper fails.

The test should now establish four things: six analyses really ended by `SIGKILL`, one in each sixth of the run as measured; the TM files unchanged after each of them; a following run that ends well; and a report equal to the one from before the kills. No existing check becomes weaker, and the tool itself needs no change.

The cost is some running time. The last part will probably need a second attempt now and then, because its range reaches up to the full measured length, and each miss costs one complete analysis. I accept that, since cutting the last part short would leave the end of the run, where the tool closes the TM, without a kill.

@@ -1,6 +1,7 @@
 // An analysis (qlx-batch --mode analyse) killed at random points: the job's
 // TM is only read, so it stays byte for byte as it was and the next run
-// opens and reads it.
+// opens it and reports what a run reported before the kills. Every round
+// ends in a real kill, and the rounds cover the run from start to end.
 #include "BatchTestSupport.h"
 
 #include <chrono>
@@ -51,11 +52,36 @@
     }
     return i_Child;
   }
+  // The child's wait status; -1 (neither exited nor killed) without a child.
   static int si_Wait(pid_t i_Child)
   {
     int i_Status = 0;
-    ::waitpid(i_Child, &i_Status, 0);
-    return i_Status;
+    return ::waitpid(i_Child, &i_Status, 0) == i_Child ? i_Status : -1;
+  }
+
+  // Starts the tool and kills it at a random point of one of n_Parts equal
+  // parts of its run (n_Part from 0). A run that ends before its kill doesn't
+  // count: the length in *pn_RunMicros was too long and is cut by an eighth,
+  // and the tool is started again.
+  void v_KillInPart(unsigned n_Part, unsigned n_Parts, long* pn_RunMicros, std::mt19937* pco_Random) const
+  {
+    for (;;)
+    {
+      std::uniform_int_distribution<long> o_Delay(*pn_RunMicros * n_Part / n_Parts,
+                                                  *pn_RunMicros * (n_Part + 1) / n_Parts);
+      const pid_t i_Child = i_Start();
+      ASSERT_GT(i_Child, 0);
+      ::usleep(useconds_t(o_Delay(*pco_Random)));
+      ::kill(i_Child, SIGKILL);
+      const int i_Status = si_Wait(i_Child);
+      if (WIFSIGNALED(i_Status))
+      {
+        ASSERT_EQ(WTERMSIG(i_Status), SIGKILL);
+        return;
+      }
+      ASSERT_TRUE(WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == 0) << i_Status;
+      *pn_RunMicros -= *pn_RunMicros / 8;
+    }
   }
 
   std::map<std::string, std::string> ao_TMFiles() const
@@ -64,6 +90,19 @@
     for (const char* qccz : {"tmq", "iix", "mdf", "mtf", "mwf"})
       ao[qccz] = so_ReadFile(o_Path(std::string("tm.") + qccz));
     return ao;
+  }
+
+  // Each TM file holds the bytes it held before; a failure names the file.
+  void v_ExpectSameTM(const std::map<std::string, std::string>& ao_Before) const
+  {
+    for (const auto& [o_Extension, o_Bytes] : ao_TMFiles())
+      EXPECT_TRUE(o_Bytes == ao_Before.at(o_Extension)) << "tm." << o_Extension << " changed";
+  }
+
+  // The text log and the CSV report beside it, their times masked.
+  std::string o_RunReport() const
+  {
+    return so_Masked(so_ReadFile(o_Path("run.log")) + so_ReadFile(o_Path("run.csv")));
   }
 
   std::vector<std::string> m_ao_Documents;
@@ -76,29 +115,29 @@
   const auto o_Start = std::chrono::steady_clock::now();
   const int i_Status = si_Wait(i_Start());
   ASSERT_TRUE(WIFEXITED(i_Status) && WEXITSTATUS(i_Status) == 0) << i_Status;
-  const auto n_RunMicros =
+  long n_RunMicros =
     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - o_Start).count();
-  EXPECT_TRUE(ao_TMFiles() == ao_Before);
+  v_ExpectSameTM(ao_Before);
+  const std::string o_WholeReport = o_RunReport();
 
   const unsigned n_Seed = std::random_device()();
   std::mt19937 o_Random(n_Seed);
   SCOPED_TRACE("seed " + std::to_string(n_Seed));
-  for (unsigned n_Round = 0; n_Round < 6; ++n_Round)
+  constexpr unsigned n_Rounds = 6;
+  for (unsigned n_Round = 0; n_Round < n_Rounds; ++n_Round)
   {
-    const pid_t i_Child = i_Start();
-    ASSERT_GT(i_Child, 0);
-    ::usleep(useconds_t(std::uniform_int_distribution<long>(0, n_RunMicros)(o_Random)));
-    ::kill(i_Child, SIGKILL);
-    si_Wait(i_Child);
-    EXPECT_TRUE(ao_TMFiles() == ao_Before) << "round " << n_Round;
+    SCOPED_TRACE("round " + std::to_string(n_Round));
+    ASSERT_NO_FATAL_FAILURE(v_KillInPart(n_Round, n_Rounds, &n_RunMicros, &o_Random));
+    v_ExpectSameTM(ao_Before);
   }
-  // The next run opens the TM and analyses every document.
+  // The next run opens the TM, analyses every document and reports the same.
   std::filesystem::remove(o_Path("run.log"));
   const int i_Last = si_Wait(i_Start());
   EXPECT_TRUE(WIFEXITED(i_Last) && WEXITSTATUS(i_Last) == 0) << i_Last;
   const std::string o_Log = so_ReadFile(o_Path("run.log"));
   EXPECT_NE(o_Log.find("Analyse finished successfully!"), std::string::npos);
   EXPECT_EQ(o_Log.find("File skipped!"), std::string::npos);
-  EXPECT_TRUE(ao_TMFiles() == ao_Before);
+  EXPECT_EQ(o_RunReport(), o_WholeReport);
+  v_ExpectSameTM(ao_Before);
 }
 }  // namespace
